When the user clicks OK in the options dialog and the settings file cannot be written, the dialog closes as if all went well, and the chosen options are gone at the next start. An unreadable settings file is worse: it counts as empty and can then be replaced by one that holds just this dialog's keys, which loses the settings of the other programs. Please tell the user with a message that names the file when the options could not be saved, and leave an unreadable file alone. The chosen options should still reach the window, and the dialog should still close.

`OkClicked` assigns the options to `m_options`, makes the settings folder, and then works on a `TSettingsFile`: `Load`, `SaveSettings`, `Save`. All three calls return a bool, and all three results are dropped. After that `m_confirmed` becomes true and the view closes, whatever happened to the file. The user therefore cannot tell a stored set of options from one that lives in memory alone.

The ignored result of `Load` is the more harmful one. `SettingsFile.h` says that an unreadable file reads as empty and gives false, while a missing file reads as empty and gives true. `Save` writes a new file and renames it over the old one, so it may well succeed where reading failed, because a rename depends on the folder's permissions and not on the file's. The comment above `Load` says the file is loaded first so that its other contents survive, and that promise breaks in exactly this case. The file is shared by the whole suite, so the loss reaches beyond this tool.

Take a settings file with a `[Selvaro]` section whose mode denies reading, in a folder the user can write to. Under the present lines `Load` returns false, the document is empty, the option keys are set, and `Save` can replace the file with one that has lost `[Selvaro]`. Under the new lines `StoreOptions` returns `StoreResult::Unreadable` before any key is set, the file stays as it is, and a message gives its path. As a second example, take a readable file in a folder that refuses new files. `Load` succeeds and `Save` returns false. Today the dialog just closes; with the change the result is `NotWritten`, and the user reads that the options could not be saved.

I keep a missing file out of the failure cases, because `Load` returns true for it and a first run must still create the file. I also take the result of `SaveSettings` into account, but I still call `Save` after a refused value, as happens today. The values that did go in are then stored, and the user still gets the message. A refusal is unlikely here, since the fields of `SelvaroOptions` are numbers and switches.

One alternative is to keep the dialog open after a failure so that the user can try again. I decide against it. The window's options are already set at that point, so a later Cancel would look as if it dropped them when it does not. A permission problem is also rarely solved by a second click on OK. Closing as before, with `m_confirmed` true, keeps the contract for whoever asks `Confirmed()`. The message comes before `Close`, so it appears while the dialog is still there, and its last line says that the options will be lost when the program is closed.

The message goes through `m_services.messages`, the interface for message boxes that `FormServices` already gives the form, so nothing has to change in the header or in the view. It follows the rule stated there: '\r' between lines and two of them between paragraphs. I take the path from `file.Path()` and not from `settingsPath`, because `settingsPath` may be empty to mean the suite's own file, and an empty path would help nobody. The sentences go through `Translate` with new keys in the "Settings" section. Language files without those keys probably fall back to the English default text, which still has to be checked.

The file work moves into a small function in an unnamed namespace, and the wording goes into a second one. `OkClicked` then reads as store, confirm, report, close. The comment about loading first moves along with the code and gains the reason for stopping at an unreadable file. The comment at the top of the source also needs a sentence on the failure case.

A test should pin down that a normal OK shows no message and stores the keys as before. With an unreadable settings path it should check that one message of kind `Error` containing the path appears, that the file's contents are unchanged, that the window's options are updated, and that the view is closed. A directory used as the settings path is probably a handy way to make reading fail even when the tests run as root. A second case should make `Save` fail after a successful `Load` and check for the other wording.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the window's options and number of copies through a view. Show puts clamped
  * values on the page, and OkClicked reads the page into a copy of the options, clamps numbers
- * again, then updates the window's objects and the settings file. The copies box is handled apart
- * as plain text, because it has no settings key. Attach must come first, as the other handlers use
- * the view it stores.
+ * again, then updates the window's objects and the settings file. When the file cannot be read or
+ * written, a message says so, and the options live only in the window. The copies box is handled
+ * apart as plain text, because it has no settings key. Attach must come first, as the other
+ * handlers use the view it stores.
  */
 #include "tools/multimedia/selvaro/OptionsForm.h"
 
@@ -14,6 +15,37 @@
 namespace Selvaro {
 
 using namespace Quorvex;
+
+namespace {
+
+enum class StoreResult { Stored, Unreadable, NotWritten };
+
+StoreResult StoreOptions(TSettingsFile& file, const SelvaroOptions& options)
+{
+    // The file is loaded before the keys are set, so that saving keeps its other contents, such as
+    // the window state Tfrm_Main::Closing writes to the same path. An unreadable file loads as
+    // empty, and saving would then drop those contents, so it is left alone.
+    if (!file.Load())
+        return StoreResult::Unreadable;
+    const bool accepted = SaveSettings(file, OptionKeys(), options);
+    const bool saved = file.Save();
+    return accepted && saved ? StoreResult::Stored : StoreResult::NotWritten;
+}
+
+// The message for a result other than Stored.
+std::string StoreFailedText(const FormServices& services, StoreResult result, const std::string& path)
+{
+    const std::string reason =
+        result == StoreResult::Unreadable
+            ? services.Translate("Settings", "OptionsUnreadable",
+                                 "The settings file cannot be read, so the options were not saved:")
+            : services.Translate("Settings", "OptionsNotSaved",
+                                 "The options could not be saved in the settings file:");
+    return reason + "\r" + path + "\r\r" +
+           services.Translate("Settings", "OptionsLost", "They will be lost when the program is closed.");
+}
+
+} // namespace
 
 Tfrm_Options::Tfrm_Options(FormServices& services, SelvaroOptions& options, int& copies)
     : m_services(services), m_options(options), m_copies(copies)
@@ -110,12 +142,12 @@
     m_options = edited;
     MakeFolder(SettingsFolder());
     TSettingsFile file(m_services.settingsPath);
-    // The file is loaded before the keys are set, so that saving keeps its other contents, such as
-    // the window state Tfrm_Main::Closing writes to the same path.
-    file.Load();
-    SaveSettings(file, OptionKeys(), m_options);
-    file.Save();
+    const StoreResult result = StoreOptions(file, m_options);
     m_confirmed = true;
+    // The window has the options already, so the dialog closes after the message all the same.
+    if (result != StoreResult::Stored)
+        m_services.messages.Show(StoreFailedText(m_services, result, file.Path()), MessageKind::Error,
+                                 MessageButtons::Ok);
     m_view->Close();
 }
 
